UpdateInfo::isValid promises the same rules as parse, for an UpdateInfo that a caller has built or filtered, but no test here calls it. A rule could drop out of it while the tests still pass. Please cover it:

- What parse accepts must be valid, also without what's-new text.
- It must stay valid when one of its two files is taken out.
- A bad version, an empty file list, a bad name, two names that differ only in case, an http address, a negative size and a digest left as hex text must each be refused with a reason.

The tests here exercise UpdateInfo through parse: they hand it JSON and look at the fields or at the refusal. UpdateInfo has a second way in, isValid, which is declared as applying the same rules to an object that a caller has built or filtered. None of these tests calls it, so its promise rests on its comment alone. If parse and isValid ever drift apart, the JSON cases keep passing and the caller who filters the file list gets the wrong answer.

parse probably calls isValid itself at the end, in which case many rules are already reached indirectly. I would not rely on that. Some faults may be caught while the JSON is still being read, before any UpdateInfo exists, and then the JSON cases say nothing about isValid. The digest is the clearest example: in JSON it is hex text, while in the struct it is raw bytes, so the check on one form cannot be the check on the other.

The accepting side comes first, and it costs little. The test of the good document already holds a parsed info and an error string, so I ask isValid there and stream the reason into the message if it refuses. The test without whatsNew gets the same question, because an empty whatsNew in the struct is the normal result of a missing field and must not count as a fault. These two checks also catch an isValid that is stricter than parse, which a list of bad cases alone would miss.

Filtering deserves its own test, since it is the use that the declaration names. The good document yields two files; I remove the first and expect the remaining one to be valid. The opposite end belongs with the refusals: once the list is cleared there is nothing left to offer, and isValid has to say so, just as parse refuses an empty list.

For the refusals I start from a parsed good info and change one thing in a fresh copy each time, so a refusal can only come from that change. Another parameterised suite would work too, but it needs a fixture, a printer and an instantiation for seven short changes. A loop with SCOPED_TRACE still names the failing case, and EXPECT rather than ASSERT inside the loop lets the remaining cases run. I parse once before the loop and assert on that result, because every case depends on it.

Two examples show the difference. After parsing, the files are named "q740" and "Q740LINKP.hlp". If a caller renames the last one to "Q740", the pair differs only in letter case. Under the present lines no check looks at such an object, whereas the new loop expects isValid to return false and to fill in the error. Likewise, a caller who stores the hex text in sha256 puts 64 bytes where the field is documented to hold 32. Today that passes unexamined here; with the new case it must be refused.

The other changes are plain: the version "1.8.x", an empty list, the name "../x", the scheme switched to http, and a size of -1. For the address I call setScheme on the parsed URL, so the host and path stay the same and the scheme is the single fault. I leave kMaxFileBytes alone. Its comment says that larger files are refused before they are requested, which does not settle whether isValid or the code that downloads does the refusing, so a check here would be a guess.

Each refusal needs two checks, as with parse: the result is false, and the error is not empty. The error string is declared inside the loop, so a reason from one case cannot satisfy the next. The comment at the top of the file describes what the tests cover, so it should mention isValid as well. No new include is needed, because std::function is already in use here and the rest comes from UpdateInfo and Qt types that it brings in.

@@ -4,7 +4,8 @@
  * and goodInfo build one valid document, and each test changes a single field of it so that any
  * refusal comes from that one change. Relative file addresses must resolve against kInfoUrl. Every
  * entry in the bad-case table must be refused with a non-empty reason. The input size limit
- * kMaxInfoBytes is checked on both sides of the boundary.
+ * kMaxInfoBytes is checked on both sides of the boundary. UpdateInfo::isValid must apply the same
+ * rules to an UpdateInfo that was changed after parsing.
  */
 #include "platform/update/UpdateInfo.h"
 
@@ -69,6 +70,8 @@
     // bytes.
     EXPECT_EQ(info->files.at(0).sha256, QCryptographicHash::hash("program", QCryptographicHash::Sha256));
     EXPECT_EQ(info->files.at(1).name, QStringLiteral("Q740LINKP.hlp"));
+    // Whatever parse accepts must also pass the check offered to callers.
+    EXPECT_TRUE(info->isValid(&error)) << error.toStdString();
 }
 
 TEST(UpdateInfo, RelativeAddressIsResolvedAgainstTheInformationFile)
@@ -100,6 +103,7 @@
     // A missing whatsNew gives empty text, whereas a non-text whatsNew is refused (the
     // WhatsNewNotText case).
     EXPECT_TRUE(info->whatsNew.isEmpty());
+    EXPECT_TRUE(info->isValid());
 }
 
 // name becomes the test-name suffix and the printed parameter. data is a function, so each
@@ -212,6 +216,45 @@
                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(UpdateInfo, StaysValidWithOneFileFilteredOut)
+{
+    std::optional<UpdateInfo> info = UpdateInfo::parse(json(goodInfo()), kInfoUrl);
+    ASSERT_TRUE(info);
+    info->files.removeFirst();
+    QString error;
+    EXPECT_TRUE(info->isValid(&error)) << error.toStdString();
+}
+
+// One fault put into a parsed UpdateInfo, so it is made in the struct's fields and not in JSON.
+struct BadChange
+{
+    const char *name;
+    std::function<void(UpdateInfo &)> change;
+};
+
+TEST(UpdateInfo, IsNotValidAfterABadChange)
+{
+    const std::optional<UpdateInfo> good = UpdateInfo::parse(json(goodInfo()), kInfoUrl);
+    ASSERT_TRUE(good);
+    for (const BadChange &bad :
+         {BadChange{"VersionNotNumbers", [](UpdateInfo &i) { i.version = QStringLiteral("1.8.x"); }},
+          BadChange{"NoFilesLeft", [](UpdateInfo &i) { i.files.clear(); }},
+          BadChange{"NameParent", [](UpdateInfo &i) { i.files.first().name = QStringLiteral("../x"); }},
+          // The first file is "q740", so the two names now differ only in letter case.
+          BadChange{"NameTwice", [](UpdateInfo &i) { i.files.last().name = QStringLiteral("Q740"); }},
+          BadChange{"HttpAddress", [](UpdateInfo &i) { i.files.first().url.setScheme(QStringLiteral("http")); }},
+          BadChange{"NegativeSize", [](UpdateInfo &i) { i.files.first().size = -1; }},
+          // The field holds the 32 raw bytes; the 64 hex digits belong only in the JSON.
+          BadChange{"HashAsHexText", [](UpdateInfo &i) { i.files.first().sha256 = kHash.toLatin1(); }}}) {
+        SCOPED_TRACE(bad.name);
+        UpdateInfo info = *good;
+        bad.change(info);
+        QString error;
+        EXPECT_FALSE(info.isValid(&error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(UpdateInfo, ExactlyOneMebibyteIsAccepted)
 {
     QByteArray data = json(goodInfo());
